Files can be dropped on the window only when the drag carries URLs. Paths dragged as text, such as a few lines selected in a text editor or a terminal, are refused, although they name local files just as well.

Accept a dropped text when every line that is not blank is an absolute path or a file:// URI of an existing file or folder, and add those files like any other drop. Refuse any other text, as today. The text must stay in the application it is dragged from. Drags that carry URLs keep behaving as they do now.

The gap starts in dragEnterEvent. It accepts a drag only if mimeData()->hasUrls() is true and localDropPaths finds something local among those URLs. A selection dragged out of an editor or a terminal normally carries text/plain and no text/uri-list, so hasUrls() is false and the event is left unaccepted. Qt then delivers no drop to the window. Even if it did, dropEvent reads only mimeData()->urls(), finds no paths and returns.

Two handlers therefore need the same answer to the question of which paths a drag names. I put that into one helper, droppedPaths, which takes the QMimeData. If URLs are present, it passes them to localDropPaths exactly as now. Otherwise it reads the text and passes the URLs made from it to the same function. Once there are paths, the rest of dropEvent can stay as it is except for the call that accepts the event, including the queued call to addFromOutside after the drag source has been released.

I could hand the raw lines of the text to addFromOutside, since it takes names and silently drops whatever is no local file. That would be too late for the drag, though. dragEnterEvent has to decide whether to accept before anything is dropped, and accepting every text would show a drop cursor over a window that then does nothing. The decision has to be made from the text itself, and both handlers must make it the same way.

The rule for a text is deliberately strict: each non-blank line has to name an existing file or folder, and the first line that does not makes the whole text unusable. Picking the good lines out of mixed text would mean that a paragraph with a path on a line of its own starts playback, which nobody dragging prose wants. Stopping at the first bad line also keeps the check cheap for a long document, because ordinary prose fails on its first line without touching the disk. A long text that really is a list of files costs one existence check per line, which I accept.

Take a text of two lines, /music/a.flac and /music/b.flac, where both files exist. Today hasUrls() is false, so the drag is refused. With the new rule both lines are absolute paths, QUrl::fromLocalFile turns them into file URLs, both exist, and two paths reach addFromOutside in that order. Now take the single line "see /music/a.flac". It is refused today and stays refused: it is not an absolute path, and the QUrl made from it has no file scheme, so the list comes back empty.

Absolute paths and URIs need different parsing. A path may contain a percent sign or a hash, which QUrl's string constructor would interpret, so paths go through fromLocalFile. A file:// URI is percent-encoded and belongs in the constructor. Each line is trimmed, which removes a carriage return left by CR LF line ends as well as any indentation. The cost is that a file whose name ends in a space cannot be named this way, and its text is refused unless the trimmed name happens to exist too. Relative names are refused as well, because a drag does not say which folder they belong to.

The less obvious problem is the drop action. All three handlers call acceptProposedAction(), and a text editor commonly proposes Qt::MoveAction for a drag of its own selection. Accepting that tells the editor that the text has moved, and it then deletes the selection. For a text drag I therefore set Qt::CopyAction and accept. For a drag with URLs, acceptProposedAction() stays, so nothing changes there.

dragMoveEvent has to follow the same choice, because it too answers with an action while the pointer moves over the window. It does not need to examine the text again, since moves follow an enter that has already been accepted. A second small helper, acceptDrop, looks only at hasUrls() and is shared by the three handlers. It can take a QDropEvent reference because the enter and move events derive from that class. This keeps the file system check out of the event that arrives most often.

Tests should pin down a text with two existing files, the same text with CR LF and a blank line, a file:// URI with an encoded space, and a text in which one line names nothing. The last must leave the enter event unaccepted. For an accepted text proposed as a move, the drop action has to come back as Qt::CopyAction. A drag that carries both a remote URL and a text naming a local file should still be refused, because the URLs take precedence.

@@ -1,6 +1,7 @@
 // The window's keys, drops and list: more ways to reach the player and the playlist beside
 // the menus and the click on the video. Keys and drops go through the control's object model
-// and never show a box: a key that cannot act and a drop of nothing local do nothing.
+// and never show a box: a key that cannot act and a drop of nothing local do nothing. A drop
+// is of files, or of a text that names them line by line.
 #include "ErrorGuard.h"
 #include "Main.h"
 #include "player/KeyTable.h"
@@ -8,11 +9,54 @@
 #include "playlist/LocalFiles.h"
 #include "playlist/PlayerKeys.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
+
+namespace {
+
+// The files and folders a text names, one to a line, each as an absolute path or a file://
+// URI; blank lines are passed over. A line that names nothing on the disk makes the whole
+// text no list of files: prose with a path in it is not taken for one.
+QList<QUrl> urlsInText(const QString &text)
+{
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QUrl url = QDir::isAbsolutePath(name) ? QUrl::fromLocalFile(name) : QUrl(name);
+        if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile()))
+            return {};
+        urls.append(url);
+    }
+    return urls;
+}
+
+// The local paths a drag carries: those of its URLs, or of its text when it has no URLs.
+QStringList droppedPaths(const QMimeData &data)
+{
+    return localDropPaths(data.hasUrls() ? data.urls() : urlsInText(data.text()));
+}
+
+// A text is always copied: an editor proposes to move its selection, and would delete it.
+void acceptDrop(QDropEvent &event)
+{
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
 
 void TForm1::wireKeys()
 {
@@ -60,21 +104,21 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls() && !localDropPaths(event->mimeData()->urls()).isEmpty())
-        event->acceptProposedAction();
+    if (!droppedPaths(*event->mimeData()).isEmpty())
+        acceptDrop(*event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->acceptProposedAction();
+    acceptDrop(*event);
 }
 
 void TForm1::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = localDropPaths(event->mimeData()->urls());
+    const QStringList paths = droppedPaths(*event->mimeData());
     if (paths.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptDrop(*event);
     // The drag source waits for the drop to finish; the files are read after it has.
     QMetaObject::invokeMethod(
         this, [this, paths] { runGuarded([&] { addFromOutside(paths); }); }, Qt::QueuedConnection);
